The small widgets test does far more work than its checks need. Tests that show a widget open a new top-level window for every data row, and the key test also waits for each new window to become active. The button test paints and converts the whole button to read one pixel, and the shadow test builds colour objects for each pixel along two edges. Please make these tests cheaper to run, so that adding rows stays affordable. Every check must remain as strict as today, and no row may see widgets left over from the previous one.

The work in this test that grows with the number of rows is mostly setup, not checking. Three test functions put a widget on the screen, and each of them creates a top-level window of its own whenever it runs. For a data-driven function this means one native window per row, which is created, shown and destroyed again. I want to keep what the rows check and remove the setup that repeats without telling us anything new.

The key test is the most expensive of the three. It creates a LeftRightStepBox without a parent, calls show() and activateWindow(), and then blocks in QTest::qWaitForWindowActive(&box). That wait is needed, because QApplication::focusWidget() only returns the box once its window is active. However, activation is a round trip to the window system, and the function pays for it again in every row, although no row is about activation.

The label test has the same pattern without the wait. It builds a plain QWidget of 200 by 600, puts a ClickableLabel into it and shows the window, only to send a few synthetic events to the label. The held-button test shows a parentless step box once. It has no rows to multiply the cost, but it can use the same window as the others, so I see no reason to leave it with one of its own.

The solution is one window, m_window, that belongs to the test object. It is resized and shown in initTestCase() and stays visible for the whole run. Each row still constructs a fresh LeftRightStepBox or ClickableLabel on the stack, now with &m_window as its parent. QTEST_MAIN creates the application before the test object and destroys it afterwards, so a QWidget member is safe here.

I also consider sharing the step box itself and resetting its range and value before each row. That would save a little more, but the box has state that setRange() and setValue() do not obviously reset, such as an open editor, a pressed arrow or a remainder of wheel movement. A failing row could then spoil the next one. A fresh widget in a shared window saves the native window, which is probably the larger cost by far, and keeps the rows independent.

Sharing the window still needs a guard. If somebody later allocates a child on the heap and forgets it, the following rows would run beside it without notice. I therefore add a cleanup() slot, which Qt Test calls after each test function and each data row, and which verifies that m_window has no child widget left. The stack widgets are already destroyed at that point, so the check holds for all three functions.

A child widget differs from a window in one important way: a child that is created after its parent has been shown stays hidden until show() is called on it. In the label test, window.show() used to make the label visible as well. With the shared window the label needs its own show(), and I follow it with QVERIFY(label.isVisible()) so that a missing call fails clearly. The held-button test gets the same check for its box.

For the key test the order of the calls matters. I activate m_window and wait for it first, and then create the box, show it and give it the focus. Since the window is already active, setFocus() takes effect immediately. A QVERIFY(box.hasFocus()) before the spy makes this explicit, because otherwise QApplication::focusWidget() could be null when the first key is sent. I keep the activation and the wait in each row rather than moving them to initTestCase(). The wait returns quickly while the window is still active, and a desktop that refuses activation fails only the test that depends on it.

The window size has to suit the label test, which is where the 200 by 600 comes from. That test releases the mouse at a point well below the label, and I want this point to remain inside the window, as it is now. The step boxes do not depend on the size of their parent, because without a layout show() gives a child its size hint, and the held-button test resizes its box itself.

The button test has a smaller waste of its own. It reads the ground colour with button.grab().toImage().pixelColor(50, 20). For the 100 by 40 button, at a device pixel ratio of 1, this paints a pixmap of 4000 pixels and converts all of them to an image, and then it uses one. QWidget::grab() accepts a rectangle, so a small helper, paintedPixel(), can grab the 1 by 1 rectangle at (50, 20) and read pixel (0, 0) of the result. It is the same point of the same painting, so for an opaque white button both ways give white. The later grabs stay whole, since the checked and unchecked images are compared in full.

The edge scan of the shadow test is the only loop over pixels in these places. For each x it calls pixelColor() on the top row and on the bottom row, and evaluates a QVERIFY. For an image 300 pixels wide that passes, this makes 600 calls, each of which checks the coordinates, looks at the format and builds a QColor, although only the alpha is of interest. The image is created as Format_ARGB32_Premultiplied, where each pixel is one QRgb whose top byte is the alpha, and premultiplying does not alter that byte.

A second helper, highestAlpha(), therefore walks one scan line through constScanLine() and returns the largest qAlpha() in it. The test then demands that this is at most 2 for row 0 and for row size.height() - 1. The condition is exactly the old one: if a row holds the alphas 0, 1, 2, the old loop passes each pixel and the new check compares 2 with 2 and passes. If one of them is 3, the old loop fails at that pixel, and the new check fails because the maximum is 3. Since there is one QVERIFY per row, a failure now also tells whether the top or the bottom edge is at fault. The helper asserts the format, because the cast would read nonsense from an image with another pixel layout.

Some things I leave alone on purpose. The held-button test probably spends most of its time waiting for the repeat timer, and cutting such a wait could weaken what it proves, so only its window changes. I also do not shrink the rendered sizes or drop any rows, because that would save time at the expense of coverage.

The existing rows are themselves the test of this change: their expected values and change counts stay as they are and have to come out the same with a child widget as with a top-level one. What is new to pin down is the isolation between rows, which cleanup() covers, and the preconditions that a parentless window used to provide implicitly, which the visibility and focus checks cover. How much time is saved depends on the platform plugin, and it still has to be measured, for example with the offscreen plugin and on a real desktop.

@@ -23,6 +23,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+/// The colour of one pixel of a widget. Only this pixel is painted and converted, not the whole widget.
+QColor paintedPixel(QWidget &widget, const QPoint &position)
+{
+    return widget.grab(QRect(position, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+/// The highest alpha in one row of a premultiplied 32-bit image, read directly from its memory.
+int highestAlpha(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto *const pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int highest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        highest = std::max(highest, qAlpha(pixels[x]));
+    return highest;
+}
+
+} // namespace
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -36,6 +59,15 @@
         // The white canvas is what the card centre and its left edge are later compared against.
         theme->setColor("canvas"_s, Qt::white);
         QtMaterialStyle::instance().setTheme(std::move(theme));
+        // High enough for labelIsClicked to release the mouse far below its label.
+        m_window.resize(200, 600);
+        m_window.show();
+    }
+
+    // Runs after every row: the next one must find the shared window empty.
+    void cleanup()
+    {
+        QVERIFY(!m_window.findChild<QWidget *>());
     }
 
     void buttonIsReadable_data()
@@ -58,7 +90,7 @@
         button.setColor(color);
         button.resize(100, 40);
         // The pixel at (50, 20) is the centre of the 100 by 40 button, clear of the outline.
-        const QColor ground = button.grab().toImage().pixelColor(50, 20);
+        const QColor ground = paintedPixel(button, QPoint(50, 20));
         QCOMPARE(ground, QtMaterialPaint::blended(color, Qt::white));
         // 4.5 is the required contrast between the fill and the text colour that readableOn
         // chooses for it.
@@ -104,15 +136,18 @@
     {
         QFETCH(QVector<int>, keys);
         QFETCH(bool, mirrored);
-        LeftRightStepBox box;
+        // A widget has the focus only in the active window, so the test waits for activation. The
+        // window is shared, so that this takes time only if it is not active yet.
+        m_window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_window));
+        LeftRightStepBox box(&m_window);
         box.setRange(1, 345);
         box.setValue(50);
         box.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         box.show();
-        box.activateWindow();
         box.setFocus();
-        // Key clicks reach a widget only in the active window, so the test waits for activation.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // The keys below go to the focus widget, so there has to be one.
+        QVERIFY(box.hasFocus());
         const QSignalSpy changed(&box, &LeftRightStepBox::valueChanged);
         for (const int key : keys)
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
@@ -149,10 +184,11 @@
 
     void stepBoxRepeatsWhileHeld()
     {
-        LeftRightStepBox box;
+        LeftRightStepBox box(&m_window);
         box.setRange(0, 3);
         box.resize(box.sizeHint());
         box.show();
+        QVERIFY(box.isVisible());
         const QPoint next(box.width() - 10, box.height() / 2);
         QTest::mousePress(&box, Qt::RightButton, {}, next);
         // The right button does not step.
@@ -189,12 +225,12 @@
         QFETCH(QPoint, pressed);
         QFETCH(QPoint, released);
         QFETCH(bool, enabled);
-        QWidget window;
-        window.resize(200, 600);
-        ClickableLabel label("Bild"_s, &window);
+        ClickableLabel label("Bild"_s, &m_window);
         label.resize(100, 30);
         label.setEnabled(enabled);
-        window.show();
+        // The window is on the screen already, and a child added later stays hidden until it is shown.
+        label.show();
+        QVERIFY(label.isVisible());
         const QSignalSpy clicked(&label, &ClickableLabel::clicked);
         if (label.rect().contains(pressed)) // a press elsewhere never reaches the label
             QTest::mousePress(&label, static_cast<Qt::MouseButton>(button), {}, pressed);
@@ -248,8 +284,9 @@
         image.fill(Qt::transparent);
         // Rendering into a transparent image keeps the alpha of the shadow readable.
         frame.render(&image, {}, {}, QWidget::DrawChildren);
-        for (int x = 0; x < size.width(); ++x)
-            QVERIFY(image.pixelColor(x, 0).alpha() <= 2 && image.pixelColor(x, size.height() - 1).alpha() <= 2);
+        // The top and the bottom row of pixels, each checked as a whole.
+        QVERIFY(highestAlpha(image, 0) <= 2);
+        QVERIFY(highestAlpha(image, size.height() - 1) <= 2);
         if (frame.cardRect().isEmpty())
             return;
         const QPoint middle = frame.cardRect().center();
@@ -258,6 +295,12 @@
         // Two pixels below the card, the shadow must still be visible, with alpha above 20.
         QVERIFY(image.pixelColor(middle.x(), frame.cardRect().bottom() + 2).alpha() > 20);
     }
+
+private:
+    // The parent of every widget that has to be on the screen. It is shown once, because a window
+    // of its own for each row would have to be created, shown and activated again each time. The
+    // widgets in it are built anew for each row, so that no state is carried over.
+    QWidget m_window;
 };
 
 QTEST_MAIN(TestSmallWidgets)
